The DrawText test only draws one ten-letter string, and -1 is its only negative count. Cover other negative counts, an empty string, and text whose terminator is followed by more letters, so that drawing past the string end is caught reliably.

DrawTextDrawsUpToTheCountOrTheStringEnd feeds one hard-coded literal, L"AAAAAAAAAA", to DrawText with the counts -1, 3, 20 and 0. That pins the ordinary behaviour, but it is thin at the string end. The count of 20 is the only case that asks for more characters than the text has, and whatever lies in memory behind that literal's terminator is arbitrary. A renderer that stepped over the terminator might find nothing it can draw there and still ink ten cells.

The interface says that a negative count draws up to the end of the string, so -1 is not a special value. The table has no other negative count, so a comparison with exactly -1 would go unnoticed. An empty string is also absent, although it is the shortest text that a caller can pass.

I make the text part of each case, because a single table keeps the drawing code and the check common to every input. A second test would repeat the same pass setup. The four present cases keep their text, counts and results. For L"AA\0AA" the letters behind the terminator are known: with a count of 5 the right answer is 2 inked cells, while running past the terminator would probably ink 4. The same text with -1 must also give 2. Ten letters with -7 must give 10, exactly as -1 does. The empty string must give 0 inked cells for both -1 and 5, and DrawText must still return 0, as it already does for a count of 0. I infer that return value from the count of 0 and from the interface, which gives empty text no error of its own.

The positions passed in already cover the largest count in the table, so they stay as they are. The failure message needs the text beside the count, since -1 and 5 now occur with more than one string. The comment above the test speaks of ten letters in ten cells, which no longer describes every case, so it has to be reworded too.

@@ -152,24 +152,37 @@
     renderer->EndDraw();
 }
 
-// Ten letters in ten cells: the count decides how many are drawn, never
-// more than the string holds.
+// One letter to a cell: the count decides how many are drawn, never more
+// than the string holds before its terminator; a negative count draws them
+// all.
 TEST_F(TextRendererTest, DrawTextDrawsUpToTheCountOrTheStringEnd)
 {
     std::vector<XEKTextPosition> positions;
     for (int i = 0; i < 20; ++i)
         positions.push_back({i * 20.0 + 5, 30});
     const struct {
+        const wchar_t* text;
         int count;
         int inked;
-    } cases[] = {{-1, 10}, {3, 3}, {20, 10}, {0, 0}};
+    } cases[] = {
+        {L"AAAAAAAAAA", -1, 10},
+        {L"AAAAAAAAAA", 3, 3},
+        {L"AAAAAAAAAA", 20, 10},
+        {L"AAAAAAAAAA", 0, 0},
+        {L"AAAAAAAAAA", -7, 10},
+        // Letters behind the terminator are not part of the string.
+        {L"AA\0AA", 5, 2},
+        {L"AA\0AA", -1, 2},
+        {L"", -1, 0},
+        {L"", 5, 0},
+    };
     for (const auto& c : cases) {
         PixelTarget target(400, 40);
         ASSERT_EQ(renderer->BeginDraw(kTargetBitmapBuffer, &target.buffer, kIdentity, kFlags), 0);
         EXPECT_EQ(renderer->SetTextColor({255, 0, 0, 0}), 0);
-        EXPECT_EQ(renderer->DrawText(L"AAAAAAAAAA", positions.data(), c.count), 0);
+        EXPECT_EQ(renderer->DrawText(c.text, positions.data(), c.count), 0);
         renderer->EndDraw();
-        EXPECT_EQ(InkedCells(target, 20), c.inked) << c.count;
+        EXPECT_EQ(InkedCells(target, 20), c.inked) << '"' << c.text << "\" with count " << c.count;
     }
 }
 
